The tests of saved work for the Memory Tables window check too little. After the work is read back, only the first pane's row count and selection are checked, along with the report. A reopened detail is never closed again, so a window stuck in its history would pass. The window's stored state has no direct test, neither for values that must survive nor for a record that is cut short. Please cover these cases, so that a pane, a button or a stored value that comes back wrong is noticed. The existing checks must all stay.

Two tests here send the window through saved work, and both look at little of what comes back. ComesBackFromSavedWork clicks row 4 of the first pane, which is position 14, calls RoundTrip, and then checks the first pane's row count of 9, its selected row of 4 and the report. The report comes from the tables, so it says nothing about what the other two panes display. SavedWorkReopensTheDetailShown checks the detail's index, its visibility and its text, and ends there.

The weakness is easiest to see with a concrete fault. Suppose the third pane comes back with row 0 selected although position 14 is not a member of R3. The present lines accept that, because they look at pane 0 only. With the new lines, the selected rows after the round trip must be 4, -1 and -1, and the row counts must be 9, 0 and 2, so the same fault fails on the third pane.

The detail test has a similar hole. A view could show the detail of R2 and still leave button 0 with its list caption, or leave the panes visible behind the detail. I want the test to require the caption "&Close" and a hidden first pane. It should then click button 0 and expect kNoDetail, a visible pane for R2 and a hidden detail. That shows that the reopened window is usable, not merely that it looks right at one moment.

These expectations should hold for the program as it stands. The saved state stores a scroll position and a selected row for each pane, and a pane selects nothing when its table lacks the row or the position. I infer that a loaded detail goes through the same switch as a clicked one, so the caption and the hidden panes probably follow from that. If they do not, the window has a real fault that this test ought to find.

Both tests also repeat the same lookup after RoundTrip, because m_viewer and m_view still point to the window that has just been closed. That is awkward once more is checked, since Pane uses m_view and would follow a stale pointer. I therefore put the round trip and the lookup into one fixture helper, ReopenFromSavedWork, which sets both members to the new window. Afterwards Pane and m_view can be used in the same way as after OpenWindow.

The helper clears both pointers before it starts. If the lookup fails, the members are then null instead of dangling. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The present tests stop when the viewer or the view is missing, and this keeps that behaviour. Calling the helper plainly would be shorter, but a failed lookup would then end in a null dereference in the test body.

I could leave the helper out and add the new checks through the local view variable. That would work for the two tests, but every further check of a pane would have to spell out view->GetPane, and the lookup would still be written twice. Changing RoundTrip itself is not an option either, because it belongs to a shared fixture that knows nothing about this window.

The stored state deserves a test of its own, because a window test cannot tell which value went wrong. MemTablesViewState declares a fixed size of 3 * 12 + 8 + 1, which is 45 bytes, and its contract says that a shorter rest throws CArchiveException and leaves the state alone. The test needs no document or viewer, so I make it a plain TEST that works on a CMemFile. The archive is closed by its scope before the length is read, so that buffered bytes are counted.

For the values I give the DWORD fields different numbers: 1 to 8 for the panes' coordinates and the first two rows, then 10 and 11 for the detail's position; the detail table gets 2. Two DWORD fields that are exchanged on one side only then show up as a mismatch. The third pane's row is 0xFFFFFFFF, the unsigned form of -1, because a pane without a selection most likely stores that. It is also the value that a narrower or signed conversion would be most likely to damage.

The short record is the edge that matters most. I open the same 45 bytes a second time and read one byte from the file before the archive is attached, which leaves 44. Reading from there must throw, and a default state must still equal a fresh default, including a detailTable of 255. An empty archive would also throw, but it would not catch a reader that fills the panes first and notices the missing last byte only at the end. With one byte missing, such a reader has already changed the state, and the comparison fails.

To compare states I list their fields in a small function, Fields, as a vector of DWORD. The struct comes from the viewer's header and I am not changing that header, so a comparison operator there is out of the question. Twelve single expectations for each comparison would be long and easy to get incomplete. The vector also gives a readable failure, since gtest prints both sequences and the position of the difference points to the field.

What else changes is small. The opening comment gains a sentence on saved work, since the file then tests the stored record as well as the window. The archive and file headers are included directly, because the new test uses their classes itself and should not depend on the fixture for them. The existing expectations on the report, the row count, the selected row and the detail's text stay, only reached through m_viewer and m_view. The program itself is untouched.

@@ -4,7 +4,8 @@
  * viewer, so the panes start with known members. The expected reports are built from the small
  * text helpers and compared whole, line breaks included. Clicks and notifications are sent as real
  * events, and the tests let the event queue run where the result depends on it. Table indexes and
- * positions in the code count from zero, while the captions and the report count from one.
+ * positions in the code count from zero, while the captions and the report count from one. Saved
+ * work is checked twice: through a reopened window, and on the stored record without any window.
  */
 #include "search/windows/memory_tables_viewer.h"
 
@@ -14,6 +15,8 @@
 
 #include "app/reports/document_report.h"
 #include "chemistry/sequence/position_set.h"
+#include "platform/core/archive.h"
+#include "platform/core/file.h"
 #include "platform/ui/button.h"
 #include "platform/ui/system.h"
 #include "platform/ui/window_placement.h"
@@ -71,6 +74,18 @@
         m_view = ViewOf<CMemTablesView>(m_viewer);
         ASSERT_NE(m_view, nullptr);
     }
+    // Sends the document through saved work. The old window is gone afterwards, so m_viewer and
+    // m_view are looked up anew. Call it in ASSERT_NO_FATAL_FAILURE, which also stops the test when
+    // the window did not come back.
+    void ReopenFromSavedWork() {
+        m_viewer = nullptr;
+        m_view = nullptr;
+        RoundTrip();
+        m_viewer = dynamic_cast<CMemoryTablesViewer*>(m_doc->FindViewer(VT_MEMORY_TABLES));
+        ASSERT_NE(m_viewer, nullptr);
+        m_view = ViewOf<CMemTablesView>(m_viewer);
+        ASSERT_NE(m_view, nullptr);
+    }
     CMemTableListView* Pane(int index) { return m_view->GetPane(index); }
     // Aims at the middle of the row, counted from the top of the list widget, so the list must not
     // be scrolled. With a row height of 20, row 4 is pressed at y = 4 * 20 + 10 = 90. The row may
@@ -203,16 +218,16 @@
     // survives along with the members.
     ClickRow(0, 4);
     ASSERT_EQ(Pool().m_currentPosition, 14);
-    RoundTrip();
-    // The viewer is looked up anew after the round trip; m_viewer and m_view were set for the
-    // window opened before it.
-    auto* viewer = dynamic_cast<CMemoryTablesViewer*>(m_doc->FindViewer(VT_MEMORY_TABLES));
-    ASSERT_NE(viewer, nullptr);
-    auto* view = ViewOf<CMemTablesView>(viewer);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetPane(0)->GetRowCount(), 9);
-    EXPECT_EQ(view->GetPane(0)->GetSelectedRow(), 4);
-    EXPECT_EQ(ReportOf(viewer), kR1Report + kR2Report + kR3Report);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromSavedWork());
+    EXPECT_EQ(m_view->GetDetailTable(), CMemTablesView::kNoDetail);
+    EXPECT_EQ(Pane(0)->GetRowCount(), 9);
+    EXPECT_EQ(Pane(1)->GetRowCount(), 0);
+    EXPECT_EQ(Pane(2)->GetRowCount(), 2);
+    // Neither R2 nor R3 holds 14, so their panes come back without a selection.
+    EXPECT_EQ(Pane(0)->GetSelectedRow(), 4);
+    EXPECT_EQ(Pane(1)->GetSelectedRow(), -1);
+    EXPECT_EQ(Pane(2)->GetSelectedRow(), -1);
+    EXPECT_EQ(ReportOf(m_viewer), kR1Report + kR2Report + kR3Report);
 }
 
 // Joins a line's suffix to its text with a bar, so that a suffix held apart from the text can be
@@ -264,12 +279,18 @@
     // fell back to a default would not pass.
     m_view->GetButton(1)->Click();
     QCoreApplication::processEvents();
-    RoundTrip();
-    auto* view = ViewOf<CMemTablesView>(m_doc->FindViewer(VT_MEMORY_TABLES));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetDetailTable(), 1);
-    EXPECT_TRUE(view->GetDetail()->IsWindowVisible());
-    EXPECT_EQ(Texts(view->GetDetail()), std::vector<std::string>{"Empty"});
+    ASSERT_NO_FATAL_FAILURE(ReopenFromSavedWork());
+    EXPECT_EQ(m_view->GetDetailTable(), 1);
+    EXPECT_TRUE(m_view->GetDetail()->IsWindowVisible());
+    EXPECT_FALSE(Pane(0)->IsWindowVisible());
+    EXPECT_EQ(Texts(m_view->GetDetail()), std::vector<std::string>{"Empty"});
+    // The reopened detail must also be left as usual, through button 0 in its role as Close.
+    EXPECT_EQ(std::string(m_view->GetButton(0)->GetCaption()), "&Close");
+    m_view->GetButton(0)->Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_view->GetDetailTable(), CMemTablesView::kNoDetail);
+    EXPECT_TRUE(Pane(1)->IsWindowVisible());
+    EXPECT_FALSE(m_view->GetDetail()->IsWindowVisible());
 }
 
 TEST_F(MemoryTablesWindowTest, OnlyTheHeightCanChange) {
@@ -295,4 +316,44 @@
     EXPECT_EQ(m_doc->FindViewer(VT_MEMORY_TABLES), nullptr);
 }
 
+// Lists every field, so that two states can be compared whole and a mismatch shows its place.
+std::vector<DWORD> Fields(const MemTablesViewState& state) {
+    std::vector<DWORD> fields;
+    for (const MemTablesViewState::Pane& pane : state.panes)
+        fields.insert(fields.end(), {pane.x, pane.y, pane.row});
+    fields.insert(fields.end(), {state.detailX, state.detailY, state.detailTable});
+    return fields;
+}
+
+TEST(MemTablesViewStateTest, ReadsBackWhatItWroteAndRefusesAShortRecord) {
+    // The values differ, so exchanged fields are noticed. The last row is -1 as stored unsigned.
+    MemTablesViewState written;
+    written.panes = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 0xFFFFFFFF}}};
+    written.detailX = 10;
+    written.detailY = 11;
+    written.detailTable = 2;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        written.Write(ar);
+    }
+    EXPECT_EQ(static_cast<int>(file.GetLength()), MemTablesViewState::kSize);
+
+    CMemFile whole(file.Data());
+    CArchive ar(&whole, CArchive::load);
+    MemTablesViewState state;
+    state.Read(ar);
+    EXPECT_EQ(Fields(state), Fields(written));
+
+    // Skipping one byte leaves the record one short. A reader that took the panes before it
+    // noticed would leave a changed state behind.
+    CMemFile shortened(file.Data());
+    BYTE skipped = 0;
+    shortened.Read(&skipped, 1);
+    CArchive rest(&shortened, CArchive::load);
+    MemTablesViewState kept;
+    EXPECT_THROW(kept.Read(rest), CArchiveException);
+    EXPECT_EQ(Fields(kept), Fields(MemTablesViewState{}));
+}
+
 }  // namespace
